Tidy the error handling in the item placing and replacing code. The conversion of a system call's result into 0 or an error number is written out again for nearly every call, in several slightly different forms. On top of that, `placeItemByName` carries the file case and the folder case in one body, although they share nothing after the first `lstat`. This makes it hard to check that each failure returns the right number. We want that conversion stated once and the two cases readable separately, with the same results, system calls and order as today.

The functions here promise 0 or an error number, and most of the lines I am looking at exist to keep that promise. `renamed` and `adoptPermissions` end in `== 0 ? 0 : errno`, and so does the `unlink` in `placeItemByName`. The `lstat`, `link` and `mkdir` calls use the other form, `!= 0` followed by `return errno`. Both forms mean the same, but a reader has to confirm that at each call, and a reversed comparison in one of them would be easy to miss.

The second awkwardness is the shape of `placeItemByName`. After the `lstat` it splits on `S_ISDIR`. Anything that is not a folder is linked to the new name and unlinked from the old one, while a folder gets an empty placeholder from `mkdir` and is then renamed over it. The two branches share no statement. Still, the file case sits inside a negated `if` and the folder case fills the rest of the function, so each explanatory comment is buried in the middle of a body instead of heading the code it describes.

I want one small function, `errorOf`, that takes the result of a system call and returns 0 or `errno`. An `int` parameter is enough, because every call that I route through it returns an `int` that is 0 on success. The argument is fully evaluated before the body reads `errno`, and the paths are passed with `c_str()` on existing strings, so no temporary is destroyed in between that could disturb the value. The function is only correct when it wraps the call directly, and its comment should say so.

With that in place, the early exits can all take the form `if (const int error = ...) return error;`, which `replaceItem` already uses for `adoptPermissions`. I prefer this to a macro or to throwing and catching internally, because the callers want numbers and three of the functions concerned are `noexcept`. There is also an `uninterrupted` helper in the foundation code that repeats a call after `EINTR`. Using it here would be a change of behaviour, not a simplification, so I leave it out.

For the split I add `placeFileByName` and `placeFolderByName` to the unnamed namespace and leave `placeItemByName` as the status check plus the choice between them. Its signature stays, since it is declared in the header beside `placeItem`. The name `placeFileByName` is slightly loose, because links and pipes also go that way, so its comment says that it handles anything but a folder. A separate wrapper for `lstat` is tempting too, but `errorOf(::lstat(...))` is already short, and another name would hide which call is made.

Take a regular file `a` that is to be placed at `b`, where `b` already exists. Today `link` returns -1 and sets `errno` to `EEXIST`, which is 17 on Linux; the condition `!= 0` holds and the function returns 17 without touching `a`. With the new code `errorOf(-1)` reads the same `errno` and gives 17, the `if` is taken, and 17 is returned before `unlink` is reached. If `b` is free, `link` gives 0, `unlink` gives 0, and the result is 0 both ways.

The folder case has one order that matters. Suppose `mkdir` succeeds at the new name, but the rename fails with `EXDEV`, 18, because the volumes differ. The present code keeps 18 in `error` before it calls `rmdir`, so whatever `rmdir` does to `errno` cannot change the answer. `placeFolderByName` must keep that variable and return it after the cleanup. Writing `errorOf` after the `rmdir` would be wrong, so this is the one place where the early exit form does not fit.

In `replaceItem` the two `lstat` calls are joined by `||` and share one `return errno`. I separate them, with the original still examined first, so that the replacement is not looked at when the original is missing. If the original is gone, both versions return `ENOENT`, which is 2. The joint declaration of `old` and `replacing`, which the formatter has broken across a brace, becomes two plain declarations, both still zero-initialised.

The end of `replaceItem` can follow the same pattern: return the error of `renamed` at once, then synchronise the folder and return 0. At present `synchroniseFolder` runs only when `error` is 0, and with the early exit it is likewise reached only after a successful rename. Its own outcome is not reported today, and I keep it that way. The lock is a local object in both versions and lives until the function returns, so it still covers the rename and the synchronisation.

Since no result is meant to change, the tests should pin results, not structure. Worth covering for `placeItemByName` are a missing source, a file and a folder whose target name is taken, and a successful move of each, with the source intact after a failure. For `replaceItem` I would check a missing original, a missing replacement, and a file replaced by a file. A folder rename that fails after `mkdir` should leave no placeholder behind, but provoking it probably needs two volumes. The callers behind `NewFile`, which documents `EEXIST` for a taken name, should notice nothing.

@@ -20,9 +20,14 @@
 
 namespace {
 
+/// 0 or the error number of a system call; wraps the call itself, before errno can change.
+int errorOf(int result) noexcept {
+    return result == 0 ? 0 : errno;
+}
+
 int renamed(const std::string& from, const std::string& to, unsigned flags) noexcept {
-    // Gives 0 on success, else errno; both paths are taken relative to the current directory.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+    // Both paths are taken relative to the current directory.
+    return errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
 }
 
 /// The name is in place whether or not the wait succeeds.
@@ -37,7 +42,26 @@
     const bool keepsOwner = ::lchown(path.c_str(), model.st_uid, model.st_gid) == 0;
     // When chown fails the mask also clears the set-user and set-group bits: a model of 04755
     // gives 0755.
-    return ::chmod(path.c_str(), model.st_mode & (keepsOwner ? 07777 : 01777)) == 0 ? 0 : errno;
+    return errorOf(::chmod(path.c_str(), model.st_mode & (keepsOwner ? 07777 : 01777)));
+}
+
+/// For anything but a folder. link fails with EEXIST when the target exists, which keeps the
+/// no-replace rule; if unlink then fails, both names remain.
+int placeFileByName(const std::string& from, const std::string& to) noexcept {
+    if (const int error = errorOf(::link(from.c_str(), to.c_str())))
+        return error;
+    return errorOf(::unlink(from.c_str()));
+}
+
+/// Folders cannot be hard-linked, so mkdir claims the name (failing if it is taken), and the
+/// rename then replaces that empty placeholder.
+int placeFolderByName(const std::string& from, const std::string& to) noexcept {
+    if (const int error = errorOf(::mkdir(to.c_str(), 0700)))
+        return error;
+    const int error = renamed(from, to, 0);
+    if (error != 0)
+        ::rmdir(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -51,31 +75,19 @@
 
 int placeItemByName(const std::string& from, const std::string& to) noexcept {
     struct stat status {};
-    if (::lstat(from.c_str(), &status) != 0)
-        return errno;
-    if (!S_ISDIR(status.st_mode)) {
-        // link fails with EEXIST when the target exists, which keeps the no-replace rule; if
-        // unlink then fails, both names remain.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno;
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    }
-    // Folders cannot be hard-linked, so mkdir claims the name (failing if it is taken), and the
-    // rename then replaces that empty placeholder.
-    if (::mkdir(to.c_str(), 0700) != 0)
-        return errno;
-    const int error = renamed(from, to, 0);
-    if (error != 0)
-        ::rmdir(to.c_str());
-    return error;
+    if (const int error = errorOf(::lstat(from.c_str(), &status)))
+        return error;
+    return S_ISDIR(status.st_mode) ? placeFolderByName(from, to) : placeFileByName(from, to);
 }
 
 int replaceItem(const std::string& original, const std::string& replacement) {
     const internal::FileDescriptor lock = lockItem(original, LockKind::exclusive);
-    struct stat old {
-    }, replacing{};
-    if (::lstat(original.c_str(), &old) != 0 || ::lstat(replacement.c_str(), &replacing) != 0)
-        return errno;
+    struct stat old {};
+    struct stat replacing {};
+    if (const int error = errorOf(::lstat(original.c_str(), &old)))
+        return error;
+    if (const int error = errorOf(::lstat(replacement.c_str(), &replacing)))
+        return error;
     const bool isSameKind = (old.st_mode & S_IFMT) == (replacing.st_mode & S_IFMT);
     // Links are skipped, since chmod would act on what they point to.
     if (isSameKind && !S_ISLNK(old.st_mode))
@@ -84,11 +96,11 @@
     const bool hasFolder = S_ISDIR(old.st_mode) || S_ISDIR(replacing.st_mode);
     // A plain rename cannot put a folder in place of a non-empty folder or of another kind of
     // item, so they are exchanged, leaving the original under the replacement's name.
-    const int error = renamed(replacement, original, hasFolder ? RENAME_EXCHANGE : 0u);
+    if (const int error = renamed(replacement, original, hasFolder ? RENAME_EXCHANGE : 0u))
+        return error;
     // Only after success, so that the new name is made durable.
-    if (error == 0)
-        synchroniseFolder(folderOf(original));
-    return error;
+    synchroniseFolder(folderOf(original));
+    return 0;
 }
 
 } // namespace zorvan::files
